The orbital glyph draws the same picture at every size, only scaled down. In a small item the four rings crowd together, the nucleus shrinks to little more than a point, and the crosshair and scan line add clutter. Please give the glyph a simpler look when its square, the item without its margin, is under 32 points a side: two rings set further apart, a larger core and nucleus, and no crosshair or scan line. From 32 points upwards the drawing must stay exactly as it is, and the active and moving states must keep working at small sizes.

OrbitalGlyphPainter::paint expresses its main dimensions as fixed fractions of size, which is the side of the glyph's square once the margin is taken off. Ring i has a diameter of (1.0 - 0.19 * i) * size, the core has a diameter of 0.18 * size and the nucleus one of 0.055 * size. The same four rings, crosshair and scan line are drawn whatever size is. That works for a large glyph, but nothing in the method reacts when the fractions come out as lengths too short to read.

A glyph with a side of 24 shows the problem. The ring diameters are 24, 19.44, 14.88 and 10.32, so neighbouring rings are only 2.28 points apart, and that distance still has to hold the strokes themselves. The core is 4.32 points across and the nucleus 1.32. The nucleus is the part that carries the glow when m_active is set, so the active state rests on a spot little wider than one point. The crosshair adds two lines, each half a point thick, to the same crowded area.

The cause is the amount of detail, not one wrong fraction. Raising the nucleus to a minimum diameter with std::max would help that one element, but the core around it would soon be filled and the rings would stay just as close together. Giving every element its own minimum would make them collide at different sizes. I prefer two complete sets of proportions, the present one and a compact one, so that each can be judged as a whole.

I put the choice in a small function beside the pen helper in the anonymous namespace. It takes the side length and returns a GlyphDetail with the ring count, the ring step, the diameters of core and nucleus as fractions of the side, and a flag for the crosshair and scan line. paint() asks for it once and reads its values at each step. The alternative is a size test inside every block, which would spread the threshold over the method and make it easy for two blocks to disagree later.

A property that lets QML ask for the compact form is another option, but I do not want it. It would widen the public interface and leave every user of the element to work out when to set it, although the painter already knows the size. Deciding from size also respects the margin: an item of 34 points with a margin of 1 has a square of 32 and keeps the full form, while the same item with a margin of 2 has a square of 30 and gets the compact one.

The compact form keeps rings 0 and 1 and uses a step of 0.34, a core of 0.30 and a nucleus of 0.16. At a side of 24 the rings are then 24 and 15.84 points across, which leaves 4.08 points between them. The core becomes 7.2 points and the nucleus 3.84. Ring 0 still fills the whole square, so the glyph does not look smaller next to its neighbours. Even at 16 the nucleus is 2.56 points across, where the present code gives 0.88.

The full form has to come out unchanged, so its set holds exactly the numbers that stand in the method now: 4, 0.19, 0.18 and 0.055, with the hairlines on. The expressions keep their order of evaluation as well. A side of 200 gives a core of 36 and a nucleus of 11, both before and after. The comparison is a strict less-than, so a side of exactly 32 belongs to the full form. At that side the rings are 3.04 points apart and the nucleus is 1.76 across, which I take as the last size where the full drawing is still worth having.

There is a visible step at the threshold. A glyph whose size is animated through 32 switches from four rings to two in a single repaint, and its core jumps from 5.76 to about 9.6 points. Blending between the two sets would avoid that, but a ring count cannot be blended without fading rings in and out, which is too much for a case that is probably rare. The threshold is in item coordinates and not in device pixels, because a small glyph on a dense display still looks small to the eye.

The states carry over. The time handling comes before the drawing and does not depend on the detail, so the two remaining rings take the same angles they have in the full form. The glow call is still governed by m_active and receives the larger nucleus radius. m_paintCount is increased before any of this, so leaving out the scan line does not affect the count. Two comments need care: the rest pose lists four ring angles, and the core's fill is explained by a crosshair that is no longer always there.

A test should render at 31 and 32 without a margin to pin down the boundary, and repeat one size with a margin to show that the square decides and not the item. In the compact form at 24, a point 1.5 points above the centre should show the nucleus, because its radius grows from 0.66 to 1.92. A point on the vertical axis between core and ring 1 should show no crosshair. Any existing test that renders the glyph below 32 points and samples pixels still has to be checked against the new look.

@@ -42,6 +42,30 @@
     QPen p(c, w, Qt::SolidLine, cap, Qt::MiterJoin);
     p.setMiterLimit(10);
     return p;
+}
+
+// Below this side length the orbital glyph takes its compact form. At 32 the rings of the full form
+// are about 3 points apart and its nucleus is less than 2 points across; any smaller and they blur.
+constexpr qreal compactGlyphSize = 32.0;
+
+// How much the orbital glyph draws, and in which proportions. The fractions are of the side of the
+// glyph's square.
+struct GlyphDetail
+{
+    int ringCount;
+    qreal ringStep;        // how much smaller each ring's diameter is than the one outside it
+    qreal coreDiameter;
+    qreal nucleusDiameter;
+    bool hairlines;        // crosshair and scan line
+};
+
+GlyphDetail glyphDetail(qreal size)
+{
+    // Fewer rings with a wider step leave room for a core and nucleus that can still be told apart
+    // at 16 points.
+    if (size < compactGlyphSize)
+        return {2, 0.34, 0.30, 0.16, false};
+    return {4, 0.19, 0.18, 0.055, true};
 }
 } // namespace
 
@@ -198,18 +222,21 @@
     ++m_paintCount;
     const QPointF c(width() / 2.0, height() / 2.0);
     // Without motion the time is ignored and the glyph takes its rest pose, with the rings turned
-    // by 0, -29, 58 and -87 degrees.
+    // by 0, -29, 58 and -87 degrees. The compact form has only the first two of them.
     const double t = m_moving ? m_time : 0.0;
-    p->setRenderHint(QPainter::Antialiasing);
-
-    // 1. Crosshair.
-    const QColor hair = pal::at(pal::textPrimary(), 0.1);
-    p->fillRect(QRectF(c.x() - size / 2, c.y() - 0.25, size, 0.5), hair);
-    p->fillRect(QRectF(c.x() - 0.25, c.y() - size / 2, 0.5, size), hair);
+    const GlyphDetail detail = glyphDetail(size);
+    p->setRenderHint(QPainter::Antialiasing);
+
+    // 1. Crosshair, in the full form only.
+    if (detail.hairlines) {
+        const QColor hair = pal::at(pal::textPrimary(), 0.1);
+        p->fillRect(QRectF(c.x() - size / 2, c.y() - 0.25, size, 0.5), hair);
+        p->fillRect(QRectF(c.x() - 0.25, c.y() - size / 2, 0.5, size), hair);
+    }
 
     // 2. Rings.
-    for (int i = 0; i < 4; ++i) {
-        const qreal d = (1.0 - 0.19 * i) * size;
+    for (int i = 0; i < detail.ringCount; ++i) {
+        const qreal d = (1.0 - detail.ringStep * i) * size;
         const QRectF rect(c.x() - d / 2, c.y() - d / 2, d, d);
         // Fractions of a full turn. The arcs grow inwards, covering 46, 48, 50 and 52% of their
         // rings.
@@ -230,10 +257,10 @@
 
     // 3. Core.
     {
-        const qreal r = 0.18 * size / 2;
-        p->setPen(Qt::NoPen);
-        // Filling with the canvas colour hides the middle of the crosshair, so this has to come
-        // after it.
+        const qreal r = detail.coreDiameter * size / 2;
+        p->setPen(Qt::NoPen);
+        // Filling with the canvas colour hides the middle of the crosshair, if there is one, so
+        // this has to come after it.
         p->setBrush(pal::canvas());
         p->drawEllipse(c, r, r);
         p->setBrush(Qt::NoBrush);
@@ -242,15 +269,16 @@
     }
     // 4. Nucleus.
     {
-        const qreal r = 0.055 * size / 2;
+        const qreal r = detail.nucleusDiameter * size / 2;
         if (m_active)
             paintDiscGlow(*p, c, r, 0.06 * size, pal::at(pal::accent(), 0.8));
         p->setPen(Qt::NoPen);
         p->setBrush(m_active ? pal::accent() : pal::textSecondary());
         p->drawEllipse(c, r, r);
     }
-    // 5. Scan line, added to what lies beneath.
-    {
+    // 5. Scan line, added to what lies beneath. The compact form goes without it, since it would
+    // cross most of the small picture.
+    if (detail.hairlines) {
         const qreal w = 0.82 * size;
         p->save();
         p->translate(c);
